The structure name-claim tests do not always establish what they say about stored claims. In the rename-and-delete test the first count of claims comes only after the former name has been created again, so a claim the rename left behind can go unnoticed. The tests for an orphaned claim and for an unclaimed record never confirm that starting state, and the two clash tests for names count records but not claims. The fixture's counts also use read results without checking that the read succeeded. Make these checks conclusive, and cover a record renamed to a name another gave up.

These tests are about claims as much as about records, yet most of their final checks look only at records. I want each test to fail when the claims are wrong, even if the records happen to look right. I also want the counts themselves to be trustworthy, because every new expectation will rest on them.

The clearest gap is in the test that renames Nine to Ten. At present nothing counts claims between the rename and the second create of Nine. The first count is claimsBefore + 2, and it is taken after Nine exists again and after the Ten record has been saved once more. A claim for Nine that the rename forgot to release would probably sit under the same document as the claim the new Nine writes, so the second create would hide the mistake.

For the classes register on a fresh store, claimsBefore is 0. Suppose the rename adds a claim for Ten but leaves the one for Nine. The store then holds two claims for one record. If the second create of Nine takes the leftover over, there are still two claims, and the present expectation of claimsBefore + 2 is met. With a count straight after the rename, the expected value is 1 and the value found is 2, so the faulty rename is caught where it happens.

I also split the later count in two. One is taken when the second Nine has been stored, and the other after Ten has been saved under its own name. Today a single count covers both steps, so a failure there does not tell which of them went wrong. The last create of Ten gets a count as well, because a reused name should be claimed again and not merely stored.

The orphaned claim test has a different weakness. It deletes the record through the service identity and says in a comment that the claim stays behind, but nothing verifies that. If the create had never written a claim, the second create of Eleven would still succeed and the test would pass without meeting an orphan. I therefore assert that the count is claimsBefore + 1 and that no record reads as Eleven before the name is used again.

After that create, the count should still be claimsBefore + 1. Two desks can only collide on a claim if its document is determined by the name, so the new record most likely overwrites the leftover claim. Deleting the new record must then bring the count back to claimsBefore. That last step matters because a claim still pointing to the vanished record would probably not be released by a delete of the new one.

The test for a record stored without a claim relies on there being no claim at all. SetUp writes class-1 directly, so the precondition can be stated exactly: storedClaims() is 0 before the first create. At the end only Class 2 has been stored through a repository, so one claim is expected. Together these show that both refusals came from the stored record, which is the point of the test.

In the create clash, the expectations show that one record reads as Five A and that this desk was refused. They do not show whose claim stands. I delete the other desk's record and expect exactly one claim to go with it, then let this desk create the name it was refused. I assert that the other desk's create succeeded before I use its id, since the existing expectation on it does not stop the test.

The rename clash benefits from a count taken before its two records are made. Six has become Eight and Seven has been refused EIGHT, so two records remain and the count should be claimsBefore + 2. A claim left on Six would make it three. Deleting the second record and then the first should lower the count by one each time, which also shows that the refused desk did not take the claim on Eight for itself.

One sequence deserves its own test: a record moving to a name that another record gave up by a rename. Twelve becomes Fourteen, and Thirteen then becomes Twelve. The record that gave Twelve up is deleted next, and a create of "twelve" must still be refused, because the name now belongs to the other record. When both are deleted, the count is back at its starting value, so any leftover from either rename shows.

All of this depends on counting, and the fixture's counting is careless. storedNamed dereferences the result of get() inside the range expression, storedClaims goes through the result with an arrow, and the loop that clears the academic years does the same as storedNamed. None of them asks whether the read succeeded. A refused or failed read would not be reported with its error text at the place where it happened.

The two loops have a second problem. Each dereferences a temporary result in the range expression, and before C++23 that temporary ends before the loop body runs. Whether this leaves a dangling reference depends on what the result's operator* returns for a temporary, which still has to be checked. Returning a QuerySnapshot by value from one helper removes the question, because the range-for extends the lifetime of a value that it receives directly.

The helper reports a failed read with ADD_FAILURE, naming the collection and the error, and returns an empty snapshot. I considered giving back a sentinel such as -1 from the counters, but the year loop needs the documents themselves, and one helper serves all three places. The empty snapshot cannot turn a failure into a pass: a count of 0 for Six may satisfy its own expectation, but the test has already been marked as failed.

I keep every count relative to an earlier one inside the loops over the registers, because storedClaims covers all registers together and records from the previous register may remain. Only the unclaimed-record test uses absolute numbers, since it starts from the fixture's store alone. No existing expectation is weakened, and nothing here needs the repositories to change. If one of the new counts fails, it points to a claim that is really left over or missing.

@@ -144,19 +144,30 @@
     // repository, so a test can create or remove a document while leaving its claim untouched.
     DocumentDatabase service() const { return DocumentDatabase(cloud, serviceCallerIdentity()); }
 
+    // Every document of one collection, read past the repositories. A read that fails fails the
+    // test with the error's text and gives an empty snapshot, so no count is taken from a result
+    // that holds none. The snapshot is given by value, so a loop over the call keeps it alive.
+    QuerySnapshot storedIn(const QString& collection) const {
+        const auto stored = service().collection(collection).get();
+        if (!stored) {
+            ADD_FAILURE() << "reading " << collection.toStdString() << ": " << stored.error().message().toStdString();
+            return {};
+        }
+        return *stored;
+    }
     // The register's stored records that read as `name` to a person.
     int storedNamed(const ClaimedRegister& r, const QString& name) const {
         // Both sides are normalised before they are compared, so a record stored as "five  A"
         // counts for "Five A". Comparing the raw text would miss a duplicate that differs only in
         // case or spacing.
         int named = 0;
-        for (const DocumentSnapshot& document : *service().collection(r.collection).get())
+        for (const DocumentSnapshot& document : storedIn(r.collection))
             if (structureNormalisedName(document.get("name").toText()) == structureNormalisedName(name)) ++named;
         return named;
     }
-    // Counts the claims of all registers together, so a test has to compare against a count taken
-    // beforehand rather than against a fixed number.
-    qsizetype storedClaims() const { return service().collection(collections::structureNameClaims).get()->size(); }
+    // Counts the claims of all registers together, so a test that goes through the registers has to
+    // compare against a count taken beforehand rather than against a fixed number.
+    qsizetype storedClaims() const { return storedIn(collections::structureNameClaims).size(); }
 
     // Declared first so that it is destroyed last: the wrapper and then the cloud give up their
     // hold on the backend before the folder that was passed to it goes.
@@ -192,12 +203,22 @@
         EXPECT_EQ(claimsFailure(*other), "success");
         EXPECT_EQ(claimsFailure(mine), QString::fromLatin1(r.taken).arg("Five A"));
         EXPECT_EQ(storedNamed(r, "Five A"), 1);
+        // The claim that stands must be the stored record's and not the refused desk's: it goes
+        // when that record is deleted, and the refused desk can then have the name.
+        ASSERT_TRUE(*other);
+        const qsizetype claimsHeld = storedClaims();
+        ASSERT_TRUE(r.remove(otherDesk(), **other));
+        EXPECT_EQ(storedClaims(), claimsHeld - 1) << "the stored record holds the claim";
+        EXPECT_EQ(claimsFailure(r.create(thisDesk(), QStringLiteral("Five A"))), "success")
+            << "the refused desk left nothing that holds the name";
+        EXPECT_EQ(storedNamed(r, "Five A"), 1);
     }
 }
 
 TEST_P(StructureNameClaimsTest, TwoDesksRenamingToTheSameNameAtOnceStoreOne) {
     for (const ClaimedRegister& r : claimedRegisters()) {
         SCOPED_TRACE(r.name);
+        const qsizetype claimsBefore = storedClaims();
         // Both records are made through the other desk, which bypasses the wrapper, so the
         // callback set below is first met by this desk's rename.
         const FailureOr<QString> first = r.create(otherDesk(), QStringLiteral("Six"));
@@ -215,6 +236,14 @@
         EXPECT_EQ(storedNamed(r, "Eight"), 1);
         EXPECT_EQ(storedNamed(r, "Seven"), 1) << "the refused rename keeps its name";
         EXPECT_EQ(storedNamed(r, "Six"), 0);
+        // Two records stand, so two claims do. A claim left on Six would be a third.
+        EXPECT_EQ(storedClaims(), claimsBefore + 2) << "one claim per record";
+        // Each delete must release the claim of its own record. Had the refused desk taken the
+        // claim on Eight for itself, the counts would not go down one by one.
+        ASSERT_TRUE(r.remove(thisDesk(), *second));
+        EXPECT_EQ(storedClaims(), claimsBefore + 1) << "the refused record held one claim";
+        ASSERT_TRUE(r.remove(thisDesk(), *first));
+        EXPECT_EQ(storedClaims(), claimsBefore) << "the renamed record held one claim";
     }
 }
 
@@ -228,14 +257,18 @@
         const FailureOr<QString> created = r.create(thisDesk(), QStringLiteral("Nine"));
         ASSERT_TRUE(created) << created.failure().message.toStdString();
         ASSERT_TRUE(r.rename(thisDesk(), *created, QStringLiteral("Ten")));
+        // Counted before Nine is created again: that create claims Nine itself, so it could take
+        // over a claim the rename left behind, and the later counts would come out right anyway.
+        EXPECT_EQ(storedClaims(), claimsBefore + 1) << "a rename gives its former claim up";
         // The renamed record must hold its new name just as a created one does, and against
         // another spelling of it.
         EXPECT_EQ(claimsFailure(r.create(thisDesk(), QStringLiteral("ten"))), QString::fromLatin1(r.taken).arg("ten"));
         const FailureOr<QString> again = r.create(thisDesk(), QStringLiteral("Nine"));
         EXPECT_EQ(claimsFailure(again), "success") << "a renamed record's former name is free";
+        EXPECT_EQ(storedClaims(), claimsBefore + 2) << "one claim per record";
         // Saved again under its own name, a record keeps its claim.
         EXPECT_TRUE(r.rename(thisDesk(), *created, QStringLiteral("Ten")));
-        EXPECT_EQ(storedClaims(), claimsBefore + 2) << "one claim per record";
+        EXPECT_EQ(storedClaims(), claimsBefore + 2) << "saving a record again adds no claim and drops none";
 
         ASSERT_TRUE(r.remove(thisDesk(), *created));
         EXPECT_EQ(storedClaims(), claimsBefore + 1);
@@ -244,25 +277,67 @@
         const FailureOr<QString> reused = r.create(thisDesk(), QStringLiteral("Ten"));
         EXPECT_EQ(claimsFailure(reused), "success") << "a deleted record's name is free";
         EXPECT_EQ(storedNamed(r, "Ten"), 1);
+        EXPECT_EQ(storedClaims(), claimsBefore + 2) << "the reused name is claimed again";
+    }
+}
+
+// The name a rename gives up goes to another record by a rename too, and from then on it is that
+// record's alone.
+TEST_P(StructureNameClaimsTest, ARecordRenamedToANameAnotherGaveUpHoldsIt) {
+    for (const ClaimedRegister& r : claimedRegisters()) {
+        SCOPED_TRACE(r.name);
+        const qsizetype claimsBefore = storedClaims();
+        const FailureOr<QString> leaving = r.create(thisDesk(), QStringLiteral("Twelve"));
+        const FailureOr<QString> taking = r.create(thisDesk(), QStringLiteral("Thirteen"));
+        ASSERT_TRUE(leaving && taking);
+        ASSERT_TRUE(r.rename(thisDesk(), *leaving, QStringLiteral("Fourteen")));
+        EXPECT_EQ(claimsFailure(r.rename(thisDesk(), *taking, QStringLiteral("Twelve"))), "success");
+        EXPECT_EQ(storedNamed(r, "Twelve"), 1);
+        EXPECT_EQ(storedNamed(r, "Thirteen"), 0);
+        EXPECT_EQ(storedNamed(r, "Fourteen"), 1);
+        EXPECT_EQ(storedClaims(), claimsBefore + 2) << "one claim per record";
+
+        // The record that gave Twelve up has no more say in it: its delete takes the claim on
+        // Fourteen and leaves Twelve taken.
+        ASSERT_TRUE(r.remove(thisDesk(), *leaving));
+        EXPECT_EQ(storedClaims(), claimsBefore + 1);
+        EXPECT_EQ(claimsFailure(r.create(thisDesk(), QStringLiteral("twelve"))),
+                  QString::fromLatin1(r.taken).arg("twelve"));
+        // With both records gone, a claim left by either rename would still be counted here.
+        ASSERT_TRUE(r.remove(thisDesk(), *taking));
+        EXPECT_EQ(storedClaims(), claimsBefore) << "no claim outlives its record";
     }
 }
 
 TEST_P(StructureNameClaimsTest, AClaimWhoseRecordIsGoneHoldsNoName) {
     for (const ClaimedRegister& r : claimedRegisters()) {
         SCOPED_TRACE(r.name);
+        const qsizetype claimsBefore = storedClaims();
         const FailureOr<QString> created = r.create(thisDesk(), QStringLiteral("Eleven"));
         ASSERT_TRUE(created);
         // Deleted past the repository (by hand, say): its claim stays behind.
         ASSERT_TRUE(service().collection(r.collection).doc(*created).remove());
+        // Without the leftover claim the create below would prove nothing, so it is checked first.
+        ASSERT_EQ(storedNamed(r, "Eleven"), 0);
+        ASSERT_EQ(storedClaims(), claimsBefore + 1) << "the claim is left without its record";
         // The leftover claim still names Eleven, but it points to a record that no longer exists,
         // so it must not block the create. Otherwise a name removed by hand could not be used
         // again.
-        EXPECT_EQ(claimsFailure(r.create(thisDesk(), QStringLiteral("Eleven"))), "success");
+        const FailureOr<QString> again = r.create(thisDesk(), QStringLiteral("Eleven"));
+        EXPECT_EQ(claimsFailure(again), "success");
         EXPECT_EQ(storedNamed(r, "Eleven"), 1);
+        EXPECT_EQ(storedClaims(), claimsBefore + 1) << "the new record takes the leftover claim over";
+        // The claim is the new record's now, so it goes when that record is deleted.
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(r.remove(thisDesk(), *again));
+        EXPECT_EQ(storedClaims(), claimsBefore);
     }
 }
 
 TEST_P(StructureNameClaimsTest, ARecordStoredWithoutAClaimStillHoldsItsName) {
+    // SetUp's class is the only record so far, and it must have no claim for this test to mean
+    // anything.
+    ASSERT_EQ(storedClaims(), 0);
     // "Class 1" was stored before names were claimed.
     const ClaimedRegister& classes = claimedRegisters().front();
     // The refusal can only come from the stored record, as there is no claim to find. The message
@@ -277,6 +352,8 @@
     EXPECT_EQ(claimsFailure(classes.rename(thisDesk(), *other, QStringLiteral("CLASS 1"))),
               "CLASS 1 already exists in this academic year");
     EXPECT_EQ(storedNamed(classes, "Class 1"), 1);
+    // The one claim is that of "Class 2": both refusals came from the unclaimed record itself.
+    EXPECT_EQ(storedClaims(), 1);
 }
 
 // Start and end are both midnight at the beginning of their day, in local time. The end date still
@@ -315,7 +392,7 @@
         SCOPED_TRACE(c.name);
         // Clears the year left by the previous case. Every case stores the same 2026-27 first,
         // which would otherwise be refused as a duplicate and never reach the clash under test.
-        for (const DocumentSnapshot& stored : *service().collection(collections::academicYears).get())
+        for (const DocumentSnapshot& stored : storedIn(collections::academicYears))
             ASSERT_TRUE(stored.reference().remove());
         std::optional<FailureOr<QString>> other;
         // The other desk stores its year after this desk read the school's years, before this desk writes.
